The tests of a variable font check where each face stands on the Weight axis, but never on Width, the font's second axis. A face that reports a wrong or missing Width therefore passes. The axis dictionaries are checked for the types of their minimum, default and maximum, but not for the numbers.

Please have the tests pin down the place of every face on both axes, and the name and range of each axis. They should also check that a register is told a named instance's own place on the axes, not the default one.

The present test reads variations through a lambda called `weight`, which looks up only the key "Weight" in the dictionary from `CopyVariations`. The font in the file has three faces with two axes each, and the lambda confirms that `CopyVariationAxes` has two elements. It says nothing about the value on the second axis, so half of what `CopyVariations` answers goes unchecked.

The gap matters most for face 2. The font builder makes the instances Bold, at weight 700, and Narrow, at width 75. Face 2 is Narrow, and the present check for it is that its weight is 400, which is also what the default face gives. If `CopyVariations` answered the default position for face 2, every check in that test would still hold. Only the Width value tells Narrow apart from the default face.

The axis test has a similar weakness. It confirms that the minimum, default and maximum are stored as Float64 numbers and that the second axis is called "Width". An implementation that swapped the minimum and the maximum would still produce three Float64 numbers and pass. The builder documents the ranges: wght runs from 100 to 900 with 400 as its default, and wdth from 50 to 200 with 100 as its default. These are whole numbers, which the font's fixed-point format and a double both hold exactly, so I can compare them with `EXPECT_EQ` and need no tolerance.

I put the lookup into one small function, `PlaceOn`, which takes the variations dictionary and the name of an axis. It takes the dictionary rather than an entity because I want to read two sources with it: what the entity answers, and what is stored under `kVLFontPropertyVariations` for a register. A second lambda beside `weight` would cover the first source only and would repeat the same lookup. In the existing test the lambda becomes `place`, with the axis as a parameter, and it keeps the check that there are two axes.

For example inputs, take faces 1 and 2. Today `weight(1)` gives 700 and `weight(2)` gives 400, and nothing else is asked. With the new checks, `place(1, "Weight")` must give 700 and `place(1, "Width")` 100, while `place(2, "Weight")` must give 400 and `place(2, "Width")` 75. If face 2 wrongly reported the default position, its Width would read 100 and the last of these checks would fail. An axis left out of the dictionary probably reads as 0, which is none of the expected values, so an omission fails as well.

The check for a register uses face 1. A register gets its description through `CopyRegistrationProperties`, a separate path from calling `CopyVariations` directly, so it deserves a check on a face that is not at the default. Bold is enough for that, because its 700 differs from the default 400, and I also check that its Width stays at 100. I state the numbers instead of comparing with `CopyVariations`, so that an error common to both paths cannot hide. The count of faces is asserted first, so a font that fails to load stops the test there.

The ranges go into a test of their own, next to the one about types. It walks a short table with a row for each axis and compares the name, minimum, default and maximum. It first asserts that the array is as long as the table, so a missing or an additional axis is caught before any element is read. I do not compare the value under `kVLVariationAxisIdentifier`: the tag of the axis is the likely number, but that still has to be checked, and the existing test already fixes its type.

The expected values rest on documented behaviour of the builder and on checks that hold already. Axes at their default are present in the dictionary, since faces 0 and 2 already answer 400 for Weight, so I expect 100 for Width on faces 0 and 1 by the same rule. The work needs no new include, because the file already uses `ReadFloat64`, `Cast` and `std::string_view`. No existing check is dropped or loosened.

@@ -46,6 +46,11 @@
     // Resolves the bookmark at the time of the call, so it reports where the file is now rather
     // than where it was when the bookmark was made.
     return std::string(TValBookmark(bookmark).Resolve().Text());
+}
+
+// Where variations, a dictionary by the names of the axes, put a face on one of them.
+double PlaceOn(const void *variations, std::string_view axis) {
+    return ReadFloat64(ValDictionaryGetValue(Cast<ValDictionary>(variations), String(axis).Get()));
 }
 
 class EntityPropertiesOfAFile : public ::testing::Test {
@@ -212,6 +217,17 @@
     EXPECT_THAT(KeysOf(entity.CopyRegistrationProperties()), UnorderedElementsAreArray(expected));
 }
 
+TEST(EntityProperties, OfAnInstanceForARegisterHaveItsOwnPlace) {
+    FontFolder folder;
+    const auto fonts = CreateFontsFromURL(folder.Add("v.ttf", VariableFont().Build()).Get());
+    ASSERT_EQ(ValArrayGetCount(fonts.Get()), 3u);
+    // Face 1 is the instance Bold, so a register must be told 700 and not the default of 400.
+    const auto properties = FaceOf(fonts, 1).CopyRegistrationProperties();
+    const void *variations = ValDictionaryGetValue(properties.Get(), kVLFontPropertyVariations);
+    EXPECT_EQ(PlaceOn(variations, "Weight"), 700);
+    EXPECT_EQ(PlaceOn(variations, "Width"), 100);
+}
+
 TEST(EntityProperties, OfAToldFaceForARegisterAreNineteenAtMost) {
     TValMutableDict told;
     // Every key from the table, including those with no getter, is set to "Value", so only the
@@ -297,16 +313,19 @@
     const auto fonts = CreateFontsFromURL(folder.Add("v.ttf", VariableFont().Build()).Get());
     // The file holds the default face and two named instances, and each has two axes.
     ASSERT_EQ(ValArrayGetCount(fonts.Get()), 3u);
-    const auto weight = [&](size_t face) {
+    const auto place = [&](size_t face, std::string_view axis) {
         const auto entity = FaceOf(fonts, face);
-        const auto variations = entity.CopyVariations();
         EXPECT_EQ(ValArrayGetCount(entity.CopyVariationAxes().Get()), 2u);
-        return ReadFloat64(ValDictionaryGetValue(variations.Get(), String("Weight").Get()));
-    };
-    EXPECT_EQ(weight(0), 400);
+        return PlaceOn(entity.CopyVariations().Get(), axis);
+    };
+    EXPECT_EQ(place(0, "Weight"), 400);
     // Face 1 sits at 700 on the Weight axis, while faces 0 and 2 sit at its default of 400.
-    EXPECT_EQ(weight(1), 700);
-    EXPECT_EQ(weight(2), 400);
+    EXPECT_EQ(place(1, "Weight"), 700);
+    EXPECT_EQ(place(2, "Weight"), 400);
+    // On the Width axis it is face 2 alone that leaves the default, which is 100.
+    EXPECT_EQ(place(0, "Width"), 100);
+    EXPECT_EQ(place(1, "Width"), 100);
+    EXPECT_EQ(place(2, "Width"), 75);
 }
 
 TEST(EntityProperties, OfEachAxisAreFive) {
@@ -326,6 +345,26 @@
     }
     // The second axis is named "Width".
     EXPECT_EQ(TextIn(ValArrayGetValue(axes.Get(), 1), kVLVariationAxisName), "Width");
+}
+
+TEST(EntityProperties, OfEachAxisSayItsNameAndItsRange) {
+    struct AxisRow {
+        std::string name;
+        double min_value, default_value, max_value;
+    };
+    const std::vector<AxisRow> rows = {{"Weight", 100, 400, 900}, {"Width", 50, 100, 200}};
+    const auto axes = EntityOf(VariableFont()).CopyVariationAxes();
+    ASSERT_EQ(ValArrayGetCount(axes.Get()), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto *axis = Cast<ValDictionary>(ValArrayGetValue(axes.Get(), i));
+        const auto number = [&](const ValString *key) {
+            return ReadFloat64(ValDictionaryGetValue(axis, key));
+        };
+        EXPECT_EQ(TextIn(axis, kVLVariationAxisName), rows[i].name);
+        EXPECT_EQ(number(kVLVariationAxisMinValue), rows[i].min_value) << rows[i].name;
+        EXPECT_EQ(number(kVLVariationAxisDefaultValue), rows[i].default_value) << rows[i].name;
+        EXPECT_EQ(number(kVLVariationAxisMaxValue), rows[i].max_value) << rows[i].name;
+    }
 }
 
 // ---- metadata in a file -------------------------------------------------------------------------------
